An Icecast output cannot be set up properly for a server that is reached by an IPv6 address. A bare address runs into the port in the Host header, the output's id and the connect log line. The bracketed form that people copy from URLs goes to the connection with its brackets still on. Accept both forms: connect to the plain address, and show brackets in the id, the log line and the Host header, leaving any zone out of the header. A host that opens with a bracket but is no bracketed IPv6 address should be refused with a clear error. Host names and IPv4 addresses keep working as they do today.

The configured host is one text that serves several purposes. `start_until` and `announce_song` both take it through `sanitize_header_value` and use the result unchanged for the connection and for the Host header. The constructor puts the raw `cfg_.host` into `id_`, and the connect log line prints the cleaned one. For a name or an IPv4 address that is fine, because the same spelling is right in every place. For an IPv6 address it is not.

The cause is the colon. A resolver takes an IPv6 address bare, while a URL or a Host header needs it in square brackets, since otherwise nobody can tell where the address ends and the port begins. The format strings here always write the host, a colon and the port, so whichever spelling the operator picks, one of the uses gets the wrong one.

Take host `::1`, port 8000 and mount `/live`. Today the Host header reads `Host: ::1:8000`, the id is `icecast://::1:8000/live`, and the log line ends in `::1:8000/live`. With the new lines the connection still gets `::1`, but the header reads `Host: [::1]:8000`, the id is `icecast://[::1]:8000/live`, and the log line shows the same bracketed form.

Now take `[::1]`, which is how the address looks in any URL. Today the header and the id come out right, but the brackets also go to the connection. `connect_with_timeout` probably hands the text to the system resolver, which does not accept brackets, so I expect such an output to fail at the lookup. With the new lines `connect_host` gives `::1` for the connection, and everything written for reading gets `[::1]`. Both spellings therefore lead to the same connection, header and id.

I need a test for what counts as an IPv6 address. `is_ipv6_address` looks at the part before any `%` and asks for at least two colons and nothing but hexadecimal digits, colons and dots. Dots are allowed because of mapped addresses such as `::ffff:127.0.0.1`. The limit of two colons matters: a host mistakenly entered as `radio:8000` has one colon and keeps its present treatment. This is not a full parser and does not need to be one, because the lookup still judges the address itself. The check only decides whether brackets belong around the text.

Calling `inet_pton` would be stricter, but it brings in a platform header and does not accept a zone, so I would still have to split the text first. It would also turn a mistyped address back into unbracketed text, which makes the id harder to read just when the operator is looking for the mistake. The character test is shorter and fails in a harmless way.

Zones deserve their own rule. In `fe80::1%eth0` the part after the `%` names an interface on this machine. The connection needs it, because a link-local address is ambiguous without it, but it means nothing to the server and should not go into an HTTP header. So `connect_host` keeps the zone and `header_host` drops it, which gives `Host: [fe80::1]:8000`. Today the header would carry `fe80::1%eth0:8000`. The id keeps the zone through `url_host`, since two outputs may differ only in the interface they use.

Accepting brackets raises the question of what to do with a broken pair. A likely mistake is to paste `[::1]:8000` into the host field. Today that would be written as `[::1]:8000:8000` in the header and passed whole to the connection. I prefer to refuse a host that starts with `[` and is not a complete bracketed address, because the error can then quote the host and remind the operator that the port has its own setting. A host that does not start with a bracket never reaches that refusal.

The refusal sits in `connect_host`, so the source connection and the title update share it. In `start_until` it comes after the credential check and before the mount check, where the host is cleaned today. In `announce_song` it comes after the mount check, again in the present position. When a configuration has several faults, the order in which they surface therefore changes only for a host with bad brackets.

I could bracket the host once in `start_until` and pass the finished text to `source_request`, but that function also takes part in `attempt`'s arguments next to the bare host, and two similar strings side by side are easy to swap. `source_request` is also called directly by a test with a clean host. If it does the conversion itself, any caller that passes a clean host gets a correct header. Its comment says that the host is written unchanged, which stops being true for IPv6, so the comment has to say what happens now.

The conversion is also safe to apply to a text that already has brackets. `url_host` and `header_host` both go through `without_brackets` first, so `[::1]` does not become `[[::1]]`. That matters for the constructor, which works on the raw configured host and may see either spelling. `without_brackets` leaves brackets alone when they hold anything other than an address, so the id of a refused host still shows what the operator typed.

The title request measures how much room is left for the song by building itself with an empty one. Because the bracketed host goes into the same lambda, the two extra bytes are counted there without further work. I compute the header form once before the lambda, as the lambda runs twice and the host does not change in between.

Existing setups should see no difference. For `h` or `127.0.0.1`, `is_ipv6_address` is false, so both conversion helpers return the text as it came, and `connect_host` returns the cleaned host as before. The length cap of 256 stays the same and only gets a name. What does change visibly is the id of an output configured with a bare IPv6 address. The id feeds the output's health record, and I take it to be a display text and not a stored key, but that still has to be checked.

Tests can pin most of this without a network. `source_request` with host `::1` and with `[::1]` should both contain `Host: [::1]:8000`, `fe80::1%eth0` should give `Host: [fe80::1]:8000`, and `h` should still give `Host: h:8000`. The id of an `IcecastOutput` built from either spelling of the address should be the same. Starting one with host `[::1]:8000` or `[radio]` should return the new error before any connection is tried. A loopback server listening on `::1` would cover the connection itself, where the test machine has IPv6.

@@ -23,6 +23,52 @@
 constexpr util::Millis kConnectTimeout{3000};
 // A title update waits this long for the admin page, and only on the title thread.
 constexpr util::Millis kTitleTimeout{2000};
+
+// Longer host texts are cut here before they reach a request or the name lookup.
+constexpr std::size_t kMaxHostChars = 256;
+
+// Tells an IPv6 address from a host name or an IPv4 address. Two colons are asked for, so that
+// "radio:8000" is not taken for one; dots occur in mapped addresses ("::ffff:127.0.0.1"). What
+// follows a '%' is the zone, an interface name, and is not looked at. The digits are not checked
+// any further: the name lookup refuses a malformed address.
+bool is_ipv6_address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[::1]" gives "::1". Any other text comes back as it is, with brackets that hold no address.
+std::string_view without_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// The host as it stands before ":port" in a URL: an IPv6 address gets brackets, whether or not
+// it was configured with them, and everything else is unchanged.
+std::string url_host(std::string_view host) {
+  const std::string_view bare = without_brackets(host);
+  return is_ipv6_address(bare) ? fmt::format("[{}]", bare) : std::string(host);
+}
+
+// The same for the Host header, but without the zone: "fe80::1%eth0" gives "[fe80::1]". The zone
+// names an interface of this machine and means nothing to the server.
+std::string header_host(std::string_view host) {
+  const std::string_view bare = without_brackets(host);
+  return is_ipv6_address(bare) ? url_host(bare.substr(0, bare.find('%'))) : std::string(host);
+}
+
+// The cleaned host as the connection takes it: an IPv6 address without brackets, its zone kept.
+// An opening bracket promises an address, so "[::1]:8000" or "[radio]" is refused here instead of
+// failing later in the name lookup.
+std::expected<std::string, std::string> connect_host(const IcecastConfig& cfg) {
+  const std::string host = util::sanitize_header_value(cfg.host, kMaxHostChars);
+  const std::string_view bare = without_brackets(host);
+  if (bare.starts_with('['))
+    return std::unexpected(fmt::format(
+        "Icecast host \"{}\" is not an IPv6 address in brackets (the port has a setting of its own)", host));
+  return std::string(bare);
+}
 
 // Only code 200 under HTTP 1.0 or 1.1 counts; the reason text after it is ignored, and another
 // success code such as 204 is a refusal.
@@ -51,12 +97,16 @@
   // goes out as "mount=/live".
   std::string_view bare = *mount;
   while (bare.starts_with('/')) bare.remove_prefix(1);
-  const std::string host = util::sanitize_header_value(cfg.host, 256);
+  const auto address = connect_host(cfg);
+  if (!address) return std::unexpected(address.error());
+  const std::string& host = *address;
+  // The connection and the Host header spell an IPv6 address differently.
+  const std::string host_field = header_host(host);
   auto request_with = [&](std::string_view encoded_song) {
     return fmt::format(
         "GET /admin/metadata?mount=/{}&mode=updinfo&song={}&charset=UTF-8 HTTP/1.0\r\nHost: {}:{}\r\nAuthorization: "
         "Basic {}\r\n\r\n",
-        util::url_encode(bare), encoded_song, host, cfg.port, credentials(cfg));
+        util::url_encode(bare), encoded_song, host_field, cfg.port, credentials(cfg));
   };
   // The request is built once with an empty song to measure what is left for the title. The min
   // keeps the unsigned subtraction from wrapping: a request already at the limit leaves 0.
@@ -83,8 +133,9 @@
   return fmt::format("{} - {}", artist, title);
 }
 
-// The mount and host must come in already cleaned, as they are written unchanged; the other free
-// texts are cleaned here, each with its own length cap. The empty line at the end closes the
+// The mount and host must come in already cleaned. The mount is written unchanged, and so is the
+// host unless it is an IPv6 address, which is written in brackets and without its zone. The other
+// free texts are cleaned here, each with its own length cap. The empty line at the end closes the
 // header, and the audio follows on the same connection.
 std::string source_request(const IcecastConfig& cfg, std::string_view method, std::string_view clean_mount,
                            std::string_view clean_host) {
@@ -103,15 +154,17 @@
       "ice-samplerate: {}\r\n"
       "ice-audio-info: ice-samplerate={};ice-bitrate={};bitrate={};ice-channels={}\r\n"
       "\r\n",
-      method, clean_mount, clean_host, cfg.port, credentials(cfg), VELKO_VERSION,
+      method, clean_mount, header_host(clean_host), cfg.port, credentials(cfg), VELKO_VERSION,
       util::sanitize_header_value(cfg.content_type, 128), cfg.is_public ? "1" : "0",
       util::sanitize_header_value(cfg.stream_name, 256), util::sanitize_header_value(cfg.description, 1024),
       util::sanitize_header_value(cfg.genre, 256), cfg.bitrate, cfg.channels, cfg.sample_rate, cfg.sample_rate,
       cfg.bitrate, cfg.bitrate, cfg.channels);
 }
 
+// The id reads as a URL, so "::1" and "[::1]" give the same one. It keeps a zone, which may be all
+// that tells two outputs apart.
 IcecastOutput::IcecastOutput(IcecastConfig cfg)
-    : cfg_(std::move(cfg)), id_(fmt::format("icecast://{}:{}{}", cfg_.host, cfg_.port, cfg_.mount)) {}
+    : cfg_(std::move(cfg)), id_(fmt::format("icecast://{}:{}{}", url_host(cfg_.host), cfg_.port, cfg_.mount)) {}
 
 // Success means only that the exchange took place: the status may be empty or a refusal, and the
 // caller has to judge it. On an error `status` keeps its old value.
@@ -133,7 +186,10 @@
 
 broadcast::Status IcecastOutput::start_until(std::stop_token stop) {
   if (auto c = check_credentials(cfg_); !c) return c;
-  const std::string host = util::sanitize_header_value(cfg_.host, 256);
+  // The form the connection takes; source_request turns it into the one for the Host header.
+  const auto address = connect_host(cfg_);
+  if (!address) return std::unexpected(address.error());
+  const std::string& host = *address;
   auto mount = util::sanitize_mount_path(cfg_.mount);
   if (!mount) return std::unexpected(mount.error());
 
@@ -161,7 +217,7 @@
   // The new connection must not receive a page held back from the old one or go on under its link
   // numbering.
   ogg_titles_.reset();
-  support::log_info(kLog, "[icecast] connected to {}:{}{}", host, cfg_.port, *mount);
+  support::log_info(kLog, "[icecast] connected to {}:{}{}", url_host(host), cfg_.port, *mount);
   return {};
 }
 
